Turning sorting on for a list box that already holds items loses the user's selection: the items come back in order, but none is selected. The item that was selected should still be selected at its sorted place, so the user does not have to find and pick it again.

When sorting is turned on, SetSorted copies the strings out, calls items_.Clear() and adds each string again through the sorted Add. The selection belongs to the QListWidgetItem objects, and Clear destroys them. The new items start unselected and only the text is carried over, so the selection is lost. With the items c, a, b and c selected, the present lines give a, b, c with nothing selected. After the change the order is the same and c is selected at row 2.

I note the selected row before Clear and recognise the item again by its position in the copied list. Searching for its text afterwards would be simpler, but a list may hold the same string twice, and a search could then select the wrong one. I read the row from selectedItems() and not from currentRow(), because Qt can have a current item that is not selected, and sorting should not create a selection that the user never made.

During the refill, a later string can be inserted above the selected one, so the index that Add returns for it may go out of date. In the example, c first goes in at 0, and a and b then push it down to 2. I therefore keep the pointer to the new item, which stays valid while other rows are inserted. Once the loop is done, setCurrentItem selects that item, because the list uses single selection. This happens before EndUpdate, so the refill and the selection are drawn together. It is not a mouse click, so itemClicked is not emitted and OnClick should not run.

With no selection the noted row is -1, which matches no item, and the list stays unselected as it does today. Turning sorting off still returns early. A test should cover c, a, b with c selected, the strings b and B with the second one selected (it should stay at row 1), and an unselected list. It should also check that OnClick is not raised.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QListWidget with single selection. TListBoxStrings reads and edits the widget's items
  * directly. While sorted_ is set, it places each new string by binary search with ListBoxLess.
+ * Turning sorting on keeps the selected item selected at its sorted place.
  * Every item gets the list's item height as its size hint. Clicking an item runs OnClick under
  * TForm::Guard.
  */
@@ -94,13 +95,23 @@
   if (sorted_ == Sorted) return;
   sorted_ = Sorted;
   if (!Sorted) return;
+  // The selection is lost with the items, so the selected row is noted first (-1: none).
+  QListWidget* list = ListOf(this);
+  const QList<QListWidgetItem*> selection = list->selectedItems();
+  const int selectedRow = selection.isEmpty() ? -1 : list->row(selection.first());
   // The strings are copied out before Clear destroys the items. Re-adding each one through the
   // sorted Add puts it in place.
   std::vector<String> items;
   for (int i = 0; i < items_.Count(); ++i) items.push_back(items_.Strings(i));
   items_.BeginUpdate();
   items_.Clear();
-  for (const String& s : items) items_.Add(s);
+  // The new item is kept by pointer: later strings may go in above it and change its row.
+  QListWidgetItem* selected = nullptr;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int index = items_.Add(items[static_cast<size_t>(i)]);
+    if (i == selectedRow) selected = list->item(index);
+  }
+  if (selected != nullptr) list->setCurrentItem(selected);
   items_.EndUpdate();
 }
 
